The X11 backend fixture gives up on a first Expose or a window lookup after a fixed five seconds. On a slow or heavily loaded machine, such as a sanitizer run, that can fail a test whose backend is only late. We want to be able to set X11TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that lengthens the fixture's time limits by that factor, including the limits tests pass to RunUntil. Unset or empty keeps today's limits. Any other value should fail the test with a clear message. A missing first Expose should also say how long was waited.

The fixture has two ways to wait with a limit. RunUntil computes a deadline as backend_->NowMs() plus the timeout it is given, and XWindowOf hands WaitForWindow a literal std::chrono::seconds(5). ShowTopLevel goes through RunUntil without naming a timeout, so it gets the default from the fixture's header, which is also five seconds. None of these limits can be changed without recompiling the tests.

Five seconds is plenty on an idle machine, but it is a guess about the speed of the machine and not about the behaviour of the backend. Under a sanitizer, with many Xvfb servers running side by side, a first Expose can probably arrive later than that. ShowTopLevel then records a failure that says "no first Expose", which reads like a backend bug. The text does not say how long the wait was, so the reader cannot easily tell a slow run from a missing event.

The obvious alternative is to raise the constants. XDisplay already defaults to kPatience, which is 60 seconds, and XWindowOf could simply use it. That would not help RunUntil, though, because its default stands in the header and callers may pass their own timeouts. It would also make each real hang slower to report for everyone, including a developer on a fast machine. A factor taken from the environment leaves the normal run alone and lets the slow run ask for more time.

I apply the factor inside RunUntil, at the point where the deadline is computed. That way the default timeout and any timeout a test passes explicitly are both stretched, and no test has to know about the variable. ScaledTimeout does the multiplication, and XWindowOf uses it for its own limit because that wait goes through x_ and not through RunUntil. ShowTopLevel must pass the unscaled kEventTimeout, since RunUntil scales what it receives; passing an already scaled value would apply the factor twice.

Two examples show the effect. With the variable unset, ReadTimeoutScale returns 1, so ShowTopLevel waits up to 5000 ms both before and after the change, and XWindowOf likewise. With X11TEST_TIMEOUT_SCALE=4, the present code ignores the variable and still gives up after 5000 ms, while the new code sets the deadline 20000 ms ahead. If the Expose arrives after seven seconds, the present wait fails and the new one succeeds soon after the event is handled, because the condition is still checked about every 5 ms.

A wrong value must not pass silently. If "4x" or "1.5" were treated as 1, someone would believe the limits had been lengthened and would go looking for a backend fault. ReadTimeoutScale therefore returns nullopt for anything that is not entirely a whole number in range, and SetUp turns that into a FAIL() naming the variable, the value and the accepted range. I put this check after X11TEST_REQUIRE_XVFB(), so that a machine that skips the X tests still skips them, and before the server is started, so that no Xvfb is launched for a test that cannot run properly. An empty value counts as unset, since that is a common way for a script to switch an option off.

The upper bound of 20 needs a reason. The program's notes on patience give ctest's own time-out as 300 seconds, and 20 times five seconds is 100 seconds, so a single hung wait of the usual length is still reported by the fixture before ctest kills the process. The lower bound of 1 rules out zero and negative factors, which would make waits expire at once. std::from_chars suits the parsing because it neither skips leading spaces nor depends on the locale, and it reports a number too large for int as an error.

Settle deserves separate thought, because its 100 ms is not a limit of the same sort. It makes a round trip and then runs the loop until the 100 ms are over, so this time is spent in full on each call. Multiplying it by 20 would add nearly two seconds per call, even when everything is fast. I leave it at 100 ms and say so in a comment. The limit around it, which comes from RunUntil, does get the factor, but that only matters if the loop stalls.

There is one cost. A test that expects RunUntil to return false, or that uses it as a plain pause, takes longer by the factor when the variable is set. Its result stays correct, because the condition simply has more time in which to stay false. This happens only in runs that ask for it, so I accept it.

A test should pin down that RunUntil with a condition that stays false and a timeout of 50 ms returns false no earlier than 100 ms when the factor is 2. The rejected forms are worth covering too: "0", "21", "4x" and a leading space should each fail in SetUp, while "1", "20" and an empty value are accepted. ScopedEnvironment can set the variable for such cases, except the empty value, which it turns into an unset variable and which needs a plain setenv; this works since the variable is read again at each use and not remembered from the first one.

@@ -3,12 +3,51 @@
  * test acts as user and observer. The backend's loop runs only while a test waits, so conditions
  * and listener calls run on the test's own thread. RunUntil is the base of the other waits: Settle
  * and ShowTopLevel are built on it.
+ *
+ * X11TEST_TIMEOUT_SCALE=N in the environment makes the time limits of RunUntil, ShowTopLevel and
+ * XWindowOf N times as long, for machines on which the tests run slowly.
  */
 #include "backend_test_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace x11test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "X11TEST_TIMEOUT_SCALE";
+// Makes 100 s of the usual 5 s, so a hang is still reported before ctest's own time-out of 300 s.
+constexpr int kMaxTimeoutScale = 20;
+
+// How long the fixture's own waits last at most, before scaling.
+constexpr std::chrono::milliseconds kEventTimeout = std::chrono::seconds(5);
+
+// The factor for time limits: 1 when the variable is unset or empty, nullopt when it is anything
+// but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto result = std::from_chars(value.data(), end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// SetUp has refused a malformed factor before any wait gets here.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * ReadTimeoutScale().value_or(1);
+}
+
+} // namespace
 
 // An empty value unsets the variable instead of setting it to "". The old value is copied first,
 // because setenv may invalidate the pointer from getenv.
@@ -39,6 +78,11 @@
 
 void X11BackendTest::SetUp() {
     X11TEST_REQUIRE_XVFB();
+    // A mistyped factor fails the test, or its waits would quietly keep the usual limits.
+    if (!ReadTimeoutScale()) {
+        FAIL() << kTimeoutScaleVariable << " is \"" << std::getenv(kTimeoutScaleVariable)
+               << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    }
     server_ = std::make_unique<XvfbServer>();
     // Must come before MakeX11Backend, which takes no display name and finds the server through
     // DISPLAY.
@@ -49,7 +93,8 @@
 
 bool X11BackendTest::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-    const std::uint64_t deadline = backend_->NowMs() + static_cast<std::uint64_t>(timeout.count());
+    const std::uint64_t deadline =
+        backend_->NowMs() + static_cast<std::uint64_t>(ScaledTimeout(timeout).count());
     bool met = false;
     // Each check starts the next one 5 ms later, until the condition holds or the deadline has
     // passed. The last check starts none, so no timer is left that refers to these locals.
@@ -68,6 +113,7 @@
 
 void X11BackendTest::Settle() {
     backend_->PointerOnScreen(); // a round trip on the backend's connection
+    // Not scaled: this time is always spent in full, it is no limit for a hang.
     const std::uint64_t until = backend_->NowMs() + 100;
     RunUntil([&] { return backend_->NowMs() >= until; });
 }
@@ -92,13 +138,14 @@
     window->Show();
     // The listener must come in with no exposures recorded, or the wait ends before the window is
     // drawn.
-    EXPECT_TRUE(RunUntil([&] { return !listener.exposed.empty(); })) << "no first Expose";
+    EXPECT_TRUE(RunUntil([&] { return !listener.exposed.empty(); }, kEventTimeout))
+        << "no first Expose within " << ScaledTimeout(kEventTimeout).count() << " ms";
     return window;
 }
 
 xcb_window_t X11BackendTest::XWindowOf(const std::string& title) {
     // The title is the only key, so windows open at the same time need different titles.
-    return x_->WaitForWindow(title, std::chrono::seconds(5));
+    return x_->WaitForWindow(title, ScaledTimeout(kEventTimeout));
 }
 
 } // namespace x11test
